When automatic pitch correction is made permanent and some notes do not move, or land on the nearest semitone despite a requested scale, nothing tells a maintainer why. Each committed run should leave a readable log entry per source: how many notes qualified, why the others were passed over, and how many fell back to the nearest semitone. A missing source should be logged too. Previews must stay silent, and correction results must not change.

qualifyNotes decides which notes get corrected, and it rejects a note in three ways: it has no usable records, its pitch lies too close to a semitone, or it is too short. Each of these is a bare continue, so the caller receives the surviving notes and no trace of the others. There is also a quiet substitution: when neither nearestTarget nor noteSnapValue gives a target of at least zero, the note goes to the nearest semitone. Finally, applyAutoPitchCorrection skips a source id that getSource does not resolve, again without a word. In all these cases a user sees a note that stays put or goes somewhere unexpected, and the reason has to be found with a debugger.

I count the outcomes inside qualifyNotes, because that is where the reasons are known, and write one summary line per source at its end. A line for each note would be more detailed, but a run over a whole take could then flood the log. Handing the counts back through the return value would touch the correction code as well, for no gain. Instead, CorrectionTargets carries the commit flag, so the function knows whether to report.

Restricting the output to committed runs matters. The correction panel previews with commit set to false whenever its settings change, and a log line for every slider movement would bury the useful ones. Confirming the panel and the mouse handler's call both pass true, so those runs are recorded. I use juce::Logger::writeToLog rather than DBG because DBG normally compiles to nothing in release builds, where this information is also useful, and the counters would then be unused.

Take minDeviation 0.25, minNoteLength 0.1, no scale, no MIDI snapping, and three notes in source 0: pitch 60.1, pitch 62.4 lasting 0.05 s, and pitch 64.4 lasting 1 s. Today only the third is returned, with target 64, and nothing is written. With the summary, the same single note is returned with the same shift, and the log reads "source 0, 1 of 3 notes qualify, 1 of them to the nearest semitone", followed by 1 less than 0.25 semitones off, 1 shorter than 0.10 s and 0 without records. A note that is both too close and too short counts only as too close, since that test comes first, so the qualified and skipped counts add up to the number of notes.

The temporary note, index -1, falls under the notes without records. In a plain semitone run every qualified note counts as going to the nearest semitone, which is accurate and not a fault. The summary prints the record's own sourceId, which is probably the id the source is filed under, but that still has to be checked; the missing-source message uses the requested id. A test can install a juce::Logger, commit the example above and check the counts, then run the same settings as a preview and expect no message. The resulting pitch curves should match the present ones in both runs.

@@ -84,6 +84,7 @@
         float minDeviation;
         float minNoteLength;
         float amount;
+        bool commit;    // a committing run logs what became of the notes, a preview stays silent
     };
 
     bool hasNoteRecords (const TrackAnalysis& a, int k)
@@ -94,10 +95,17 @@
     std::vector<QualifiedNote> qualifyNotes (const TrackAnalysis& a, const std::set<int>& noteIndices, const CorrectionTargets& c)
     {
         std::vector<QualifiedNote> qualified;
+        int withoutRecords = 0;
+        int nearSemitone = 0;
+        int tooShort = 0;
+        int toSemitone = 0;     // qualified, but without a scale or MIDI target
         for (const int k : noteIndices)
         {
             if (! hasNoteRecords (a, k))
-                continue;   // the temporary note (-1) never qualifies
+            {
+                ++withoutRecords;   // the temporary note (-1) never qualifies
+                continue;
+            }
 
             const auto& note = a.notes[(size_t) k];
             const auto& t = a.transitions[(size_t) k];
@@ -106,18 +114,36 @@
             const float nearest = (float) roundHalfAwayFromZero (p);
 
             if (! (std::abs (p - nearest) >= c.minDeviation))
+            {
+                ++nearSemitone;
                 continue;
+            }
             if (! (frameTime (a, note.end) - frameTime (a, note.start) >= c.minNoteLength))
+            {
+                ++tooShort;
                 continue;
+            }
 
             float target = c.snapToMidiReference
                              ? c.arrangement.noteSnapValue (frameTime (a, note.start), frameTime (a, note.end), p)
                              : nearestTarget (c.scalePitches, p);
             if (target < 0.0f)
+            {
                 target = nearest;
+                ++toSemitone;
+            }
 
             qualified.push_back ({ k, (target - p) * c.amount });
         }
+
+        if (c.commit)
+            juce::Logger::writeToLog ("Auto pitch correction: source " + juce::String (a.sourceId) + ", "
+                                      + juce::String ((int) qualified.size()) + " of " + juce::String ((int) noteIndices.size())
+                                      + " notes qualify, " + juce::String (toSemitone) + " of them to the nearest semitone; skipped: "
+                                      + juce::String (nearSemitone) + " less than " + juce::String (c.minDeviation, 2)
+                                      + " semitones off, " + juce::String (tooShort) + " shorter than "
+                                      + juce::String (c.minNoteLength, 2) + " s, " + juce::String (withoutRecords)
+                                      + " without records");
         return qualified;
     }
 
@@ -249,7 +275,7 @@
         if (const auto scale = unpackScale (mainComponent.getScale()); scale.isChosen())
             scalePitches = getScaleNotesInRange (scale.root, scale.scaleIndex, lowestPitch, highestPitch);
 
-    const CorrectionTargets targets { arrangement, scalePitches, snapToMidiReference, minDeviation, minNoteLength, amount };
+    const CorrectionTargets targets { arrangement, scalePitches, snapToMidiReference, minDeviation, minNoteLength, amount, commit };
     std::vector<EditRecord> records;
 
     // 4. Each source: computed first, then written under the document lock, which the render
@@ -258,7 +284,12 @@
     {
         auto* source = arrangement.getSource (sourceId);
         if (source == nullptr)
+        {
+            if (commit)
+                juce::Logger::writeToLog ("Auto pitch correction: source " + juce::String (sourceId) + " is missing, "
+                                          + juce::String ((int) noteIndices.size()) + " notes skipped");
             continue;
+        }
 
         auto correction = correctSource (*source, noteIndices, targets);
 
